In the module window's header, a product name wider than the window is cut off mid-letter with no sign that anything is missing. A long model line runs out of its column on the left and, when the badge is shown, straight across it. Names that do not fit should end visibly shortened within their space, and the model line should stop before the badge. Texts that fit must look as they do now.

PaintModuleHeader draws the product name twice, as a grey shadow and a black copy, in rectangles that end at the window's right edge. The flags are only Qt::AlignLeft and Qt::AlignTop, so Qt clips whatever is wider, and the user cannot tell a clipped name from a whole one. The serial and model lines have the opposite problem. They carry Qt::TextDontClip, which is there so that the tops of Chinese fallback glyphs survive, but it lifts the limit on width as well. FillModuleHeader lets up to 100 units of productName and modelName through, so long texts are possible.

I want to shorten the text itself before it is drawn. Dropping Qt::TextDontClip would confine the lines, but it would cut the fallback glyphs again and still give no hint that the text goes on. A smaller font would make the header look different from one instrument to the next. QFontMetrics::elidedText returns a text that fits unchanged and otherwise cuts its end and adds an ellipsis. Measuring through the painter's fontMetrics() uses whichever font has just been set, so one small lambda serves both the 24-pixel and the 14-pixel face, provided that it is called after setFont.

The shadow has w - 41 pixels of room and the black copy has w - 40. If each were shortened to its own width, the two could end at different letters and the shadow would no longer match. I therefore shorten the product name once, to the narrower width, and draw the same string twice. The price is that a name which fits w - 40 but not w - 41 now gets an ellipsis, where today only its shadow is clipped. A very narrow window would make the room negative, so it is held at zero, as the rectangles already do.

The two instrument lines get the 214 pixels that their rectangles already state. The badge is painted at x 190, y 46, before the text, and the model line starts at y 47, so a long model name is written over it. When the badge is really drawn, the model line gets 185 pixels, from x 5 up to x 190. The serial line keeps 214: it holds at most 15 serial characters after its label, and losing digits of a serial would be worse than losing the end of a name.

With w at 400, a product name measuring 500 pixels is clipped at the right edge today; afterwards it takes at most 359 pixels and ends in an ellipsis, while one of 200 pixels is drawn as before. A model line of 36 characters at roughly 8 pixels each spans about 290 pixels today and reaches far beyond x 219; afterwards it ends by x 219, or by x 190 beside a badge. A test should pin down that short texts paint the same pixels, that a long model line leaves the badge's pixels untouched, and that a Chinese label keeps its top.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -45,24 +46,39 @@
   // the divisor, so it must not be zero.
   if (!h.picture.isNull() && h.picture.height() > 0)
     p.drawPixmap(QRect(6, 2, h.picture.width() * 42 / h.picture.height(), 42), h.picture);
-  if (h.showBadge && !h.badge.isNull()) p.drawPixmap(190, 46, h.badge);
+  const int badgeLeft = 190;
+  const bool badgeShown = h.showBadge && !h.badge.isNull();
+  if (badgeShown) p.drawPixmap(badgeLeft, 46, h.badge);
+  // A text that fits in room pixels of the painter's current font comes back as it is; a longer
+  // one is cut at its end and gets an ellipsis.
+  const auto fitted = [&p](const QString& text, int room) {
+    return p.fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, room));
+  };
   QFont big(ResolveFontFamily(QStringLiteral("Arial")));
   big.setPixelSize(24);
   p.setFont(big);
+  // Shortened once, to the room of the grey copy, which is one pixel the narrower: both copies
+  // must end at the same letter.
+  const QString product = fitted(h.product, w - 41);
   p.setPen(QColor::fromRgba(0xFFC0C0C0));
   // The grey copy goes first, one pixel right and down, so that the black one covers it and leaves
   // a shadow.
-  p.drawText(QRect(41, 11, std::max(0, w - 41), 30), Qt::AlignLeft | Qt::AlignTop, h.product);
+  p.drawText(QRect(41, 11, std::max(0, w - 41), 30), Qt::AlignLeft | Qt::AlignTop, product);
   p.setPen(Qt::black);
-  p.drawText(QRect(40, 10, std::max(0, w - 40), 30), Qt::AlignLeft | Qt::AlignTop, h.product);
+  p.drawText(QRect(40, 10, std::max(0, w - 40), 30), Qt::AlignLeft | Qt::AlignTop, product);
   QFont mono(ResolveFontFamily(QStringLiteral("Courier New")));
   mono.setPixelSize(14);
   p.setFont(mono);
   const int right = 219 - 5;
+  // The model line lies beside the badge and stops before it.
+  const int modelRoom = badgeShown ? badgeLeft - 5 : right;
   // Not clipped to their lines: a Chinese label is drawn in a fallback face
   // taller than the monospaced one, whose top the line's box would cut.
-  p.drawText(QRect(5, 60, right, 16), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, h.snLine);
-  p.drawText(QRect(5, 47, right, 16), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, h.modelLine);
+  // Their width is kept by shortening the text instead.
+  p.drawText(QRect(5, 60, right, 16), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+             fitted(h.snLine, right));
+  p.drawText(QRect(5, 47, modelRoom, 16), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+             fitted(h.modelLine, modelRoom));
 }
 
 ExportResult RunTextExport(QWidget* owner, const QString& proposedName,
